The loader test for environment files leaves the process environment changed: one variable stays set to an empty string and another keeps the value it got from the file, even if the calling shell had given either its own value. Tests that touch these variables should put them back as they found them, including when a check stops the test early.

The loader checks are also thin. Please also cover a variable that already has a non-empty value, which must survive loading, and two files loaded one after the other, where the value from the first file must hold.

The loader test, EnvironmentWinsAndMissingFile, works on the real process environment. It calls setenv to make QUARN_ENVTEST_SET empty, calls unsetenv on QUARN_ENVTEST_NEW, and then lets loadEnvFromFile set the second variable from the file. Nothing undoes any of this, and the comment at the top of the file says so openly. The test protects itself against inherited values by setting and unsetting first, but it gives nothing back to whatever runs after it in the same process.

A concrete case shows the effect. Suppose the calling shell exports QUARN_ENVTEST_NEW=shell. Under the present lines the variable is removed, the file is loaded, and the process carries on with QUARN_ENVTEST_NEW=file after the test has ended. QUARN_ENVTEST_SET likewise stays present and empty, even if it was absent before. That is harmless while one test uses these names, but I want a second loader test, and then leftovers matter: the loader lets the environment win, so a leftover value can decide the outcome of a later load.

I could add setenv and unsetenv calls at the end of the test, but that is not enough. The test uses ASSERT_FALSE and other fatal checks, and a fatal check returns from the test body at once, so a cleanup at the bottom would be skipped exactly when something goes wrong. A small guard object, ScopedEnv, avoids this because its destructor runs on every return from the scope. The TempFile helper already handles the temporary file in the same way, so the pattern is not foreign to the test.

The guard has to tell an absent variable from an empty one, since that distinction is what the existing check on QUARN_ENVTEST_SET is about. I therefore hold the earlier state in a std::optional<std::string>, where std::nullopt means absent. The constructor copies the text that getenv returns before it changes anything, because the pointer may not remain valid after setenv or unsetenv. One private function, Put, applies an optional value either way, so setting up and restoring share the same code. With the shell example above, the guard saves "shell" and removes the variable, the loader writes "file", and the destructor puts "shell" back. If the variable was absent at first, the destructor removes what the loader wrote.

The guard is not copyable, as a copy would restore the same variable twice. It keeps the name as a const char*, which is safe here because the names passed to it are string literals. Two guards on the same name in nested scopes would also work, since each one restores what it found, although the tests do not need that.

The present loader test checks the set-but-empty case, and its comment rightly calls that the one that matters. However, the ordinary case of a variable with real content is not checked there. I add QUARN_ENVTEST_FULL, which starts as "shell" while the file says "file", and expect "shell" after the load. This follows from the rule the test already states, that presence counts and not content, so it asks nothing new of the loader. It would catch a loader that treats only empty values as worth keeping.

The second gap is loading more than one file. The program's envfile flag can list several files, and they are loaded in order. Given that the environment wins, a value set by the first file is already in the environment when the second is loaded, so the first file's value must stay. The new test writes QUARN_ENVTEST_BOTH=first to one file and QUARN_ENVTEST_BOTH=second to the other, loads both and expects "first". On its own that check would also pass if the second file were ignored, so the second file also defines QUARN_ENVTEST_NEW=second and the test expects that value too. This contrasts with repeated keys inside one file, where the parse table expects the later value, so it is worth pinning down separately.

Both tests need a filled temporary file, so I move the descriptor check, the write with its length check and the Close call into a helper named Fill. A fatal check inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on with an incomplete file. The three steps keep their order and strictness.

The missing-file part of the existing test stays as it is: the path that has just loaded is unlinked, and the error must still mention the failed open. The only other text to mend is the comment at the top, which would be false once the variables are restored. The new code uses std::optional and the environment functions directly, so I include <optional> and <cstdlib> rather than rely on other headers to bring them in.

@@ -1,19 +1,53 @@
 /*
  * Checks the environment-file parser and its loader. A table feeds text through parseEnvFile and
- * compares either the whole map or the exact error message. The loader then runs on a real
- * temporary file against variables of the process itself. That last test changes the process
- * environment and does not restore it.
+ * compares either the whole map or the exact error message. The loader then runs on real temporary
+ * files against variables of the process itself. Each loader test puts the variables it changes
+ * back to their earlier state when it ends.
  */
 #include "cmd/envfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/testsupport/temp_dir.h"
 
 namespace quarncmd {
 namespace {
+
+// Gives one environment variable a value, or removes it for std::nullopt, and puts the earlier
+// state back when the object goes. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name_)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Writes body to file and closes it, ready for the loader.
+void Fill(testsupport::TempFile& file, const std::string& body) {
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(write(file.fd(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  file.Close();
+}
 
 TEST(EnvFileTest, ParseTable) {
   struct Case {
@@ -63,17 +97,17 @@
 TEST(EnvFileTest, EnvironmentWinsAndMissingFile) {
   testsupport::TempFile file("quarn-envfile");
   const std::string& path = file.path();
-  ASSERT_GE(file.fd(), 0);
-  std::string body = "QUARN_ENVTEST_SET=file\nQUARN_ENVTEST_NEW=file\n";
-  ASSERT_EQ(write(file.fd(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  file.Close();
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(file, "QUARN_ENVTEST_SET=file\nQUARN_ENVTEST_FULL=file\nQUARN_ENVTEST_NEW=file\n"));
   // Set but empty is the case that matters: the file's value must not replace it, so presence
   // counts and not content.
-  setenv("QUARN_ENVTEST_SET", "", 1);
+  ScopedEnv empty("QUARN_ENVTEST_SET", "");
+  ScopedEnv full("QUARN_ENVTEST_FULL", "shell");
   // Removed first, since a value inherited from the calling shell would win over the file and fail
   // the check below.
-  unsetenv("QUARN_ENVTEST_NEW");
+  ScopedEnv fresh("QUARN_ENVTEST_NEW", std::nullopt);
   ASSERT_FALSE(loadEnvFromFile(path));
+  EXPECT_STREQ(getenv("QUARN_ENVTEST_FULL"), "shell");
   EXPECT_STREQ(getenv("QUARN_ENVTEST_SET"), "");
   EXPECT_STREQ(getenv("QUARN_ENVTEST_NEW"), "file");
   // With the file gone, the same path must give an open error rather than count as an empty file.
@@ -83,5 +117,20 @@
   EXPECT_NE(err.Message().find("reading environment file: open"), std::string::npos);
 }
 
+TEST(EnvFileTest, EarlierFileWins) {
+  testsupport::TempFile first("quarn-envfile");
+  testsupport::TempFile second("quarn-envfile");
+  ASSERT_NO_FATAL_FAILURE(Fill(first, "QUARN_ENVTEST_BOTH=first\n"));
+  ASSERT_NO_FATAL_FAILURE(Fill(second, "QUARN_ENVTEST_BOTH=second\nQUARN_ENVTEST_NEW=second\n"));
+  ScopedEnv both("QUARN_ENVTEST_BOTH", std::nullopt);
+  ScopedEnv fresh("QUARN_ENVTEST_NEW", std::nullopt);
+  ASSERT_FALSE(loadEnvFromFile(first.path()));
+  ASSERT_FALSE(loadEnvFromFile(second.path()));
+  // What the first file set is environment to the second, unlike a key repeated in one file.
+  EXPECT_STREQ(getenv("QUARN_ENVTEST_BOTH"), "first");
+  // Shows that the second file was loaded at all.
+  EXPECT_STREQ(getenv("QUARN_ENVTEST_NEW"), "second");
+}
+
 }  // namespace
 }  // namespace quarncmd
